When an alphabet check in the RandomText tests fails, the output shows two sets of characters that are cut short when long, so the wrong character may not appear at all. The failure should state which characters were never drawn and which fall outside the alphabet.

The alphabet check compares `drawn(row.kind, 6, row.position)` with `setOf(row.alphabet)` in a single `EXPECT_EQ` and adds no message. The comparison itself is sound, because set equality catches both a missing character and a foreign one. The weakness is in the report: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Even for a short alphabet, the reader has to compare two printed sets by eye to learn which kind of fault occurred.

Take an alphabet of the 62 letters and digits, and suppose that 'z' is never drawn. A `std::set<char>` iterates in character order, which in ASCII means the digits, then the capitals, then the small letters. Both printed sets therefore stop at 'V' and look identical, although the assertion failed. With the new message, the same failure also says that "z" was never drawn and that nothing fell outside the alphabet. If '0' turns up where only "123456789" is allowed, the present output leaves the reader to spot the extra element, while the new message lists "0" as outside the alphabet.

I keep the `EXPECT_EQ` on the whole sets, so the check is exactly as strict as before, and I stream the two differences after it. Asserting separately that each difference is empty would also work, but it would split one condition into two. A small helper that returns the characters of one set that are absent from another serves both directions when its arguments are swapped. A plain loop with `count` is enough for sets this small and needs no further header.

Both sets need names, because the comparison and the message must refer to the same draws. Calling `drawn` again for the message would sample afresh and could describe a different result. When the sets are equal nothing is reported, so passing runs look the same. No new test is needed, since the set of accepted results does not change.

@@ -32,6 +32,16 @@
     return seen;
 }
 
+std::string onlyInFirst(const std::set<char>& first, const std::set<char>& second)
+{
+    // Lists the characters of first that second lacks, for use in failure messages.
+    std::string characters;
+    for (char character : first)
+        if (second.count(character) == 0)
+            characters += character;
+    return characters;
+}
+
 std::set<char> setOf(std::string_view characters)
 {
     // Builds the expected alphabet as a set, so it compares directly with what drawn() collects.
@@ -60,7 +70,13 @@
         SCOPED_TRACE(row.name);
         // Set equality fails both on a character outside the alphabet and on one that never turned
         // up. Each row's position must be below the length of 6.
-        EXPECT_EQ(drawn(row.kind, 6, row.position), setOf(row.alphabet));
+        const std::set<char> seen = drawn(row.kind, 6, row.position);
+        const std::set<char> expected = setOf(row.alphabet);
+        // GoogleTest cuts long sets short when it prints them, so the message names the
+        // characters that differ.
+        EXPECT_EQ(seen, expected)
+            << "never drawn: \"" << onlyInFirst(expected, seen) << "\"\n"
+            << "outside the alphabet: \"" << onlyInFirst(seen, expected) << "\"";
     }
 }
 
